The concurrency tests say their transfers run the way the exports run them, but they take only the library mutex. They neither take the reader's own share nor drain the handle's input, so the only lock between two different users of one reader goes untested. Please make these transfers hold and drain as an export does. Also cover two processes kept apart by the reader's share alone, a holder of that share that is killed, and a handle whose input still holds replies to another handle's exchanges. The existing checks must stay.

The comment above Round says that its transfers run as the exports run them, each under the library mutex. That is only part of what an export does. RunCommand takes the library mutex, then a ReaderHold on the handle, and then drains the handle's input before it runs the command. Round takes a KSRHold on lib.mutex and goes straight to the HidChannel call, so two of those three steps are missing from the transfers that these tests rely on.

The missing ReaderHold matters most. The library mutex keeps out the processes of one user only, while the reader's own share, a lock on the device node, keeps out every other user of the node. TwoProcesses already gives both children server.node(), so their devices can offer that share, but Round never takes it. If the share stopped excluding anyone, the test would still pass, because the library mutex does all the work.

Take the child with k equal to 1 in its first pass, where the seed is 10. Under the present lines it locks lib.mutex, downloads template (10, 1), uploads it again and compares the two. The other child uses seeds 0 to 5 and waits on the same mutex. Nothing in that sequence touches the share, so the result says nothing about two processes whose mutexes are different files.

Under the new lines the same call takes both holds and drains before each of its three exchanges. With Holds::ReaderOnly, seed 10 produces the same download, upload and comparison, but lib.mutex is not taken around them. If the other child then got a frame in while the 512-byte template was travelling, the model would probably record a violation, or one of the comparisons in Round would fail and that child would exit with 3.

I put the two holds into a small class, ExchangeHold, instead of writing them out three times in Round. It takes the library mutex first and the reader second, which is the order RunCommand uses. Its members are declared in that order as well, so they are destroyed in reverse and the reader is given back before the mutex. If the mutex cannot be had, the constructor returns before it touches the reader, and the object converts to false.

One alternative is to send everything in Round through RunCommand. I decide against it for two reasons. Round keeps the template download and the upload that reads it back under a single hold, and two RunCommand calls would split that into two. RunCommand also always takes the library mutex, so it could not express the case where only the share separates the processes. Round therefore stays on HidChannel and takes the holds itself.

Another option is to run the second process as a genuinely different user. That needs privileges a test run usually lacks. Leaving out the library mutex around the transfers models what matters here: a process whose mutex is unrelated to ours. The children still open and close their handles through the library, so those calls probably take the library mutex even in that mode. Only the transfers depend on the share alone.

The body of TwoProcesses becomes a function that takes the Holds value, and two tests call it. All its checks run in both modes: both children must exit with 0, the model must report no violations, and the log must name two sources. The parent still takes the library mutex once before forking. In the share-only mode that step is harmless, because the KSRHold is a temporary that is gone again before the fork.

Round gets the mode as a last parameter that defaults to Holds::Both. A caller that passes three arguments still compiles, and it now gets the fuller sequence. Its error strings do not change, and "lock" now covers a failure of either hold. Draining is safe at that point because the exchange has not sent anything yet and no other holder is in the middle of a transfer, so only stale reports can be thrown away.

Draining deserves its own test, because it does nothing visible while each reply reaches only the handle that asked for it. The model has a broadcast flag that gives every open handle its own copy of each report, as hidraw does. With two handles open, a template download on one leaves its replies queued on the other. If the second handle then asked for the template without draining, the first reply it read would belong to the download and not to its own request.

The new test makes this concrete over four turns. For i equal to 0, handles[0] downloads template (0, 1), and handles[1] uploads it and reads the version. For i equal to 1 the roles swap, and handles[0] has to get past everything the previous turn queued for it. Each upload must return 0 and match the pattern just written. This test does go through RunCommand, because the drain inside the real path is what it should pin down. I keep images out of it so that the amount of queued input stays small.

The third gap is a process that dies while it holds the reader. The library mutex already has such a test, but the share is a separate lock and needs its own. The parent opens a handle and checks that its device offers a share before it forks. The child opens a handle of its own, takes only a ReaderHold, writes one byte to the pipe and pauses.

While the child lives, the parent's take(50) on its own share must answer TimedOut. That shows the lock is really held, so the second half of the test means something. After SIGKILL and waitpid, RunCommand with getDevVer must return 0. It waits without a time-out, so a share that was not released would hang the test instead of failing it. The library mutex test accepts the same risk.

One detail of that test differs from its sibling. The parent closes its write end of the pipe right after the fork. If the child cannot open the reader or take the hold, it exits, the pipe reaches end of file, and read returns 0, so the ASSERT_EQ fails at once. With the write end still open in the parent, the read would block forever on a child that is already gone.

@@ -1,17 +1,20 @@
 // Two threads and two processes on one reader: "DactyrLib" keeps their
-// transfers apart, and a holder that dies lets the others go on.
+// transfers apart, the reader's own share does so for processes that have no
+// such mutex in common, and a holder of either that dies lets the others go on.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <future>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "command_sets.h"
 #include "device_exports_impl.h"
 #include "fixture.h"
 #include "hid_server.h"
+#include "platform/device_share.h"
 #include "platform/named_mutex.h"
 #include "wait_child.h"
 
@@ -27,16 +30,39 @@
   return v;
 }
 
-// One round of transfers as the exports run them: each under the library mutex.
-// Returns a description of the first thing that went wrong, or empty.
-std::string Round(DeviceHandle* h, const std::vector<uint8_t>& expectImage, uint8_t seed) {
-  dactyr::Library& lib = dactyr::Lib();
-  dactyr::HidChannel c(lib.hid, static_cast<dactyr::DriverHandle*>(h->device));
+// What keeps a transfer apart from the others. The library mutex is one
+// user's, so ReaderOnly stands for the process of another user: nothing but
+// the reader's share is between the two.
+enum class Holds { Both, ReaderOnly };
+
+// The holds of one exchange, taken in the order the exports take them.
+class ExchangeHold {
+ public:
+  ExchangeHold(DeviceHandle* h, Holds holds) {
+    if (holds == Holds::Both) {
+      library_.emplace(dactyr::Lib().mutex);
+      if (!*library_) return;
+    }
+    reader_.emplace(h);
+  }
+  explicit operator bool() const { return reader_ && *reader_; }
+
+ private:
+  std::optional<dactyr::KSRHold> library_;
+  std::optional<dactyr::ReaderHold> reader_;  // given back first
+};
+
+// One round of transfers as the exports run them: each under its holds, with
+// the handle's input drained first. Returns a description of the first thing
+// that went wrong, or empty.
+std::string Round(DeviceHandle* h, const std::vector<uint8_t>& expectImage, uint8_t seed, Holds holds = Holds::Both) {
+  dactyr::HidChannel c(dactyr::Lib().hid, static_cast<dactyr::DriverHandle*>(h->device));
   std::vector<uint8_t> image(92160);
   dactyr::ImageInfo info;
   {
-    dactyr::KSRHold g(lib.mutex);
+    ExchangeHold g(h, holds);
     if (!g) return "lock";
+    c.drainInput();
     if (int rc = c.uploadImage(0x0F, image.data(), image.size(), &info)) return "upload " + std::to_string(rc);
   }
   if (image != expectImage) return "image differs";
@@ -44,15 +70,17 @@
   std::vector<uint8_t> back(512);
   size_t n = back.size();
   {
-    dactyr::KSRHold g(lib.mutex);
+    ExchangeHold g(h, holds);
     if (!g) return "lock";
+    c.drainInput();
     if (int rc = c.downloadTemplate(seed, 1, t.data(), t.size())) return "download " + std::to_string(rc);
     if (int rc = c.uploadTemplate(seed, 1, back.data(), &n)) return "template upload " + std::to_string(rc);
   }
   if (back != t) return "template differs";
   char text[100];
-  dactyr::KSRHold g(lib.mutex);
+  ExchangeHold g(h, holds);
   if (!g) return "lock";
+  c.drainInput();
   if (int rc = c.readVersion(text, sizeof text)) return "version " + std::to_string(rc);
   return {};
 }
@@ -93,7 +121,8 @@
   EXPECT_TRUE(m.violations().empty()) << m.violations().front();
 }
 
-TEST(Interleaving, TwoProcesses) {
+// Two forked clients of one reader, each running its rounds under the given holds.
+void TwoProcessesTakeTurns(Holds holds) {
   sim::HidReaderModel m;
   m.dropPackets = {3, 4};
   auto expect = m.imageBytes();
@@ -111,7 +140,7 @@
       DeviceHandle* h = nullptr;
       if (dactyr::OpenHandle("hid#sock/0", &h) != 0) _exit(2);
       for (int i = 0; i < 6; ++i)
-        if (!Round(h, expect, static_cast<uint8_t>(10 * k + i)).empty()) _exit(3);
+        if (!Round(h, expect, static_cast<uint8_t>(10 * k + i), holds).empty()) _exit(3);
       dactyr::CloseHandle(h);
       _exit(0);
     }
@@ -125,6 +154,36 @@
   std::set<int> sources;
   for (auto& r : m.log()) sources.insert(r.source);
   EXPECT_EQ(sources.size(), 2u);
+}
+
+TEST(Interleaving, TwoProcesses) { TwoProcessesTakeTurns(Holds::Both); }
+
+TEST(Interleaving, TwoProcessesApartByTheReaderShareAlone) { TwoProcessesTakeTurns(Holds::ReaderOnly); }
+
+// Each open handle gets its own copy of what the reader sends, so the replies
+// to one handle's exchange lie queued for the other too.
+TEST(Interleaving, RepliesToAnotherHandleAreDrained) {
+  sim::SimHidBackend hid;
+  sim::ScopedBackends scoped(&hid);
+  sim::HidReaderModel& m = hid.add();
+  m.broadcast = true;
+  DeviceHandle* handles[2] = {};
+  for (auto& h : handles) ASSERT_EQ(dactyr::OpenHandle("hid#sim/0", &h), 0);
+  for (int i = 0; i < 4; ++i) {
+    DeviceHandle* from = handles[i % 2];
+    DeviceHandle* to = handles[1 - i % 2];
+    auto t = Pattern(512, static_cast<uint8_t>(i));
+    std::vector<uint8_t> back(512);
+    uint16_t n = 512;
+    char text[100] = {};
+    EXPECT_EQ(dactyr::RunCommand(from, &dactyr::CommandSet::downTz, i, 1, reinterpret_cast<const char*>(t.data()), 512),
+              0);
+    EXPECT_EQ(dactyr::RunCommand(to, &dactyr::CommandSet::upTz, i, 1, reinterpret_cast<char*>(back.data()), &n), 0);
+    EXPECT_EQ(back, t);
+    EXPECT_EQ(dactyr::RunCommand(to, &dactyr::CommandSet::getDevVer, text), 0);
+  }
+  for (auto* h : handles) EXPECT_EQ(dactyr::CloseHandle(h), 0);
+  EXPECT_TRUE(m.violations().empty()) << m.violations().front();
 }
 
 TEST(LibraryMutex, HolderThatDiesReleasesIt) {
@@ -153,6 +212,40 @@
   EXPECT_EQ(dactyr::CloseHandle(h), 0);
   close(ready[0]);
   close(ready[1]);
+}
+
+// The same for the reader's share, held without the library mutex as a
+// process of another user would hold it.
+TEST(ReaderShare, HolderThatDiesReleasesIt) {
+  sim::SimHidBackend hid;
+  sim::ScopedBackends scoped(&hid);
+  hid.add();
+  DeviceHandle* h = nullptr;
+  ASSERT_EQ(dactyr::OpenHandle("hid#sim/0", &h), 0);
+  qv::dev::DeviceShare* share = static_cast<dactyr::DriverHandle*>(h->device)->share();
+  ASSERT_NE(share, nullptr);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t child = fork();
+  if (child == 0) {
+    DeviceHandle* own = nullptr;
+    if (dactyr::OpenHandle("hid#sim/0", &own) != 0) _exit(1);
+    dactyr::ReaderHold held(own);
+    if (!held) _exit(1);
+    (void)!write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  close(ready[1]);  // a child that gave up ends the read below
+  char x;
+  ASSERT_EQ(read(ready[0], &x, 1), 1);
+  EXPECT_EQ(share->take(50), qv::dev::TakeResult::TimedOut);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  char text[100] = {};
+  EXPECT_EQ(dactyr::RunCommand(h, &dactyr::CommandSet::getDevVer, text), 0);
+  EXPECT_EQ(dactyr::CloseHandle(h), 0);
+  close(ready[0]);
 }
 
 // A thread of the parent in the middle of handing out or taking back a
